The Switchyard tests judge the module almost only by the numbers on its outputs. They should also pin down what it holds between steps:
- which input is selected, and whether the selection names one at all;
- that packets of other classes are forwarded and resent intact;
- that a resent packet is a copy of the kept one;
- that returning to an input sends its latest packet;
- that an echo refused by a full index output still arrives once there is room.

Each test's rig should leave no packet alive when it is torn down, even with packets still pending. Existing checks stay.

The module is mostly a holder of packets. Its header declares a selection number, one kept packet per data input, a packet waiting for the thread output and an echo waiting for the index output, the packets all as raw pointers. The tests see almost none of this directly. In the index table, for instance, the last check of a case compares `out` with a vector holding `c.forwarded`, or expects `out` to be empty, and stops there.

That leaves two kinds of mistake unnoticed. One is a wrong internal state that happens to produce the right numbers for a single step. The other is a packet that is never freed, because no rig compares the number of living packets before and after. Raw pointers that are replaced on every delivery and copied on every send are exactly where such a leak would start.

The framework already offers the measure I need. `GlobalPacketsCount` gives the number of packets alive in the process, and it is declared in the packet base header that `Packets.h` includes. I wrap it in a small `PacketBalance` struct, which records the count when it is constructed and expects the same count when it is destroyed.

The natural place for it is inside `Rig`, not in each test. Members are constructed in declaration order and destroyed in reverse, so a first member counts before the constructor body creates the module. It checks after `rig` has been destroyed, and `CQueueRig` deletes the module in its destructor. Every test that builds a `Rig` then gets the check, with no extra line that a later test could forget. The position matters, so the member carries a comment saying why it comes first.

One consequence is that a test must not keep taken packets longer than its `Rig`. Packets returned by `Take` belong to the test and count as alive. In the new tests they are locals declared after `r`, so they are destroyed before it and the balance holds.

The selection is visible through `Selection()`. For a case that forwards something, the expected position follows from the table: input k delivers the value k, and input k sits at position k - 1. A case whose `c.forwarded` is 3 must therefore leave `Selection()` at 2. Today that case passes as soon as `out` is {3}; with the new check the stored position has to agree as well.

For cases that forward nothing I do not want to fix one particular stored number. The header gives `kNowhere` the meaning of a selection that names no data input, but whether every out-of-range number is stored that way is an implementation choice. `SelectsInput` only asks whether the selection lies from 0 up to, but not including, `InputCount()`. The same question suits the rig built with index "7". The NaN test is different, because its description probably already settles on `kNowhere`, so there I compare with that constant exactly.

`Numbers` cannot serve for other packet classes. It casts each packet to `CDoublePacket`, fails an expectation when the cast gives null and stores `kNaN`. A `CStringPacket` holding "text" would therefore show up as a failure, even if the module forwarded it perfectly. I add a template, `Only`, that expects a single packet and returns it as the requested class, or null if the class is different.

With it, one test feeds a text to `thread1`, the vector {1, 2, 3} to `thread2` and a `CDoubleVectorPart` of two values, full size 10 and offset 4, to `thread3`. The part is the interesting one, because a copy made as a plain `CDoubleVector` would keep its values but lose its full size and offset. Starting at index 0 sends the text at once, and the selections 1 and 2 send the other two. Returning to 0 must send the text again.

The copy test changes what it has received. After {1, 2} arrives, it sets the first value to 9 and selects input 0 again. If the module had handed out its kept packet, the second arrival would show {9, 2} or be the same object. The expected result is a different object holding {1, 2}. This relies on the header's promise that a new selection resends a copy.

For returning to an input, `thread2` delivers 2 and later 20 while input 0 is selected. Selecting position 1 must give {20}, not {2} and not both. I then select 3 in a rig with three inputs, which names none of them, deliver 10 on `thread1`, and return to 0 and to 1. The expected results are {10} and {20}, so a spell with no valid selection neither freezes nor loses the kept packets.

The full thread output has its own test, but the index output can fill too. `FillIndexOutput` makes ten selections of an input that has delivered nothing, which puts ten echoes in the queue and leaves the thread output empty. An eleventh selection, of position 1, then meets a full queue while `thread2` has 2 waiting. I do not assert whether data is read while the echo is held, since that is the module's own choice. After the ten zeros are taken and the module runs once more, the index output must hold exactly {1} and the thread output exactly {2}.

The last test tears rigs down in their most loaded states: one with a refused data packet and unread inputs, the other with a refused echo. A balance check would mean little if these states held few packets, so I first require at least 12 and 11 living packets above the starting count. The 12 are ten sent packets and two unread ones, and the 11 are ten echoes and the refused one. I leave the module's own kept and pending copies out of the 12, because their exact number is an internal matter.

I considered counting packets after every step, but that would tie the tests to how many copies the module makes along the way. Checking only at teardown states the contract that matters, which is that everything is freed, and leaves the module free to change how it holds packets. None of the existing expectations is removed or loosened.

@@ -19,6 +19,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Counts the packets alive when it is made and expects the same number when it goes, so whatever
+// the module kept, held back or copied in between has been freed.
+struct PacketBalance {
+    PacketBalance() = default;
+    PacketBalance(const PacketBalance&) = delete;
+    PacketBalance& operator=(const PacketBalance&) = delete;
+    ~PacketBalance() { EXPECT_EQ(GlobalPacketsCount(), before) << "packets alive after teardown"; }
+    const long before = GlobalPacketsCount();
+};
+
 // Builds the parameters node with only the attributes given, so absent ones take the module's
 // defaults. The CQueueRig takes the module and deletes it.
 struct Rig {
@@ -31,6 +41,27 @@
         rig = std::make_unique<CQueueRig>(module, n);
     }
     std::string Thread(int i) const { return "thread" + std::to_string(i); }
+    // Feeds the index, runs once and takes what was forwarded.
+    Packets Choose(double index)
+    {
+        rig->Feed("index", index);
+        rig->Process();
+        return rig->Take("thread");
+    }
+    // Ten selections of input 0, which must have delivered nothing yet: the echoes fill the index
+    // output and nothing is forwarded.
+    void FillIndexOutput()
+    {
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Choose(0.0).empty());
+        EXPECT_EQ(rig->Sent("index"), 10);
+    }
+    // Whether the selection names one of the data inputs.
+    bool SelectsInput() const
+    {
+        return module->Selection() >= 0 && module->Selection() < module->InputCount();
+    }
+    // The first member: it counts before the module is made and checks after the rig deleted it.
+    PacketBalance balance;
     pugi::xml_document doc;
     TSwitchyard* module;
     std::unique_ptr<CQueueRig> rig;
@@ -47,6 +78,15 @@
         r.push_back(d ? d->Value() : kNaN);
     }
     return r;
+}
+
+// The single packet of out as a T, still owned by out; null when it is of another class or when
+// there is not exactly one.
+template <class T>
+T* Only(const Packets& out)
+{
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? dynamic_cast<T*>(out[0].get()) : nullptr;
 }
 
 }  // namespace
@@ -90,10 +130,14 @@
         EXPECT_EQ(AssertReportCount() - before, c.reports);
         EXPECT_EQ(Numbers(r.rig->Take("index")), std::vector<double>{c.echo});
         const auto out = Numbers(r.rig->Take("thread"));
-        if (std::isnan(c.forwarded))
+        EXPECT_EQ(r.SelectsInput(), !std::isnan(c.forwarded));
+        if (std::isnan(c.forwarded)) {
             EXPECT_TRUE(out.empty());
-        else
+        } else {
             EXPECT_EQ(out, std::vector<double>{c.forwarded});
+            // Input k is at position k - 1.
+            EXPECT_EQ(r.module->Selection(), static_cast<long long>(c.forwarded) - 1);
+        }
     }
 }
 
@@ -113,6 +157,7 @@
     const auto echo = Numbers(r.rig->Take("index"));
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_TRUE(std::isnan(echo[0]));
+    EXPECT_EQ(r.module->Selection(), TSwitchyard::kNowhere);
     EXPECT_TRUE(r.rig->Take("thread").empty());
     EXPECT_EQ(r.rig->Waiting("thread1"), 0);
     EXPECT_EQ(r.rig->Waiting("thread3"), 0);
@@ -173,10 +218,115 @@
     EXPECT_EQ(Numbers(r.rig->Take("index")), std::vector<double>{1});
 }
 
+// Three inputs deliver three classes of packets. Each arrives with its class and contents, whether
+// it is forwarded at once or resent on a later selection.
+TEST(Switchyard, ForwardsPacketsOfOtherClasses)
+{
+    Rig r("0");
+    EXPECT_EQ(r.rig->Feed("thread1", "text"), 0);
+    EXPECT_EQ(r.rig->Feed("thread2", std::vector<double>{1, 2, 3}), 0);
+    EXPECT_EQ(r.rig->Feed("thread3", new CDoubleVectorPart(2, 10, 4)), 0);
+    r.rig->Process();
+    const auto first = r.rig->Take("thread");
+    const auto* text = Only<CStringPacket>(first);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetString(), "text");
+    const auto second = r.Choose(1.0);
+    const auto* values = Only<CDoubleVector>(second);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Values(), (std::vector<double>{1, 2, 3}));
+    const auto third = r.Choose(2.0);
+    const auto* part = Only<CDoubleVectorPart>(third);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Size(), 2);
+    EXPECT_EQ(part->FullSize(), 10);
+    EXPECT_EQ(part->Offset(), 4);
+    const auto again = r.Choose(0.0);
+    text = Only<CStringPacket>(again);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetString(), "text");
+}
+
+// A taken packet belongs to the test: changing it must not reach the one the module keeps.
+TEST(Switchyard, ResentPacketIsACopyOfTheKeptOne)
+{
+    Rig r("0");
+    r.rig->Feed("thread1", std::vector<double>{1, 2});
+    r.rig->Process();
+    const auto sent = r.rig->Take("thread");
+    auto* changed = Only<CDoubleVector>(sent);
+    ASSERT_NE(changed, nullptr);
+    changed->Values()[0] = 9.0;
+    const auto resent = r.Choose(0.0);
+    auto* copy = Only<CDoubleVector>(resent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, changed);
+    EXPECT_EQ(copy->Values(), (std::vector<double>{1, 2}));
+}
+
+// thread2 delivers twice while thread1 is selected: only the later packet is sent on selection.
+// Index 3 names none of the three inputs; what arrives meanwhile is kept for the return.
+TEST(Switchyard, ReturningResendsTheLatestPacket)
+{
+    Rig r("0", "3");
+    r.rig->Feed("thread1", 1.0);
+    r.rig->Feed("thread2", 2.0);
+    r.rig->Process();
+    r.rig->Feed("thread2", 20.0);
+    r.rig->Process();
+    EXPECT_EQ(Numbers(r.rig->Take("thread")), std::vector<double>{1});
+    EXPECT_EQ(Numbers(r.Choose(1.0)), std::vector<double>{20});
+    EXPECT_TRUE(r.Choose(3.0).empty());
+    r.rig->Feed("thread1", 10.0);
+    r.rig->Process();
+    EXPECT_TRUE(r.rig->Take("thread").empty());
+    EXPECT_EQ(Numbers(r.Choose(0.0)), std::vector<double>{10});
+    EXPECT_EQ(Numbers(r.Choose(1.0)), std::vector<double>{20});
+}
+
+// The eleventh echo finds the index output full. Once there is room, it and the packet of the newly
+// selected thread2 arrive, each exactly once.
+TEST(Switchyard, FullIndexOutputHoldsTheEcho)
+{
+    Rig r("0");
+    r.FillIndexOutput();
+    r.rig->Feed("index", 1.0);
+    r.rig->Feed("thread2", 2.0);
+    r.rig->Process();
+    EXPECT_EQ(Numbers(r.rig->Take("index")), std::vector<double>(10, 0.0));
+    r.rig->Process();
+    EXPECT_EQ(Numbers(r.rig->Take("index")), std::vector<double>{1});
+    EXPECT_EQ(Numbers(r.rig->Take("thread")), std::vector<double>{2});
+}
+
+// Rigs torn down with packets pending; the balance in each Rig checks that all of them are freed.
+TEST(Switchyard, TeardownFreesWhatIsStillHeld)
+{
+    {
+        Rig r("0");
+        for (int i = 0; i < 10; ++i) r.rig->Feed("thread1", double(i));
+        r.rig->Process();
+        r.rig->Feed("thread1", 10.0);
+        r.rig->Process();  // refused by the full output
+        r.rig->Feed("thread1", 11.0);
+        r.rig->Feed("index", 1.0);
+        r.rig->Process();
+        EXPECT_GE(GlobalPacketsCount() - r.balance.before, 12);  // ten sent, two unread
+    }
+    {
+        Rig r("0");
+        r.FillIndexOutput();
+        r.rig->Feed("index", 1.0);
+        r.rig->Process();
+        EXPECT_GE(GlobalPacketsCount() - r.balance.before, 11);  // ten echoes and the refused one
+    }
+}
+
 TEST(Switchyard, InitialIndexAndCount)
 {
     {
         Rig r("7");  // names no input: every input still read, nothing forwarded
+        EXPECT_FALSE(r.SelectsInput());
         for (int k = 1; k <= 5; ++k) r.rig->Feed(r.Thread(k), double(k));
         r.rig->Process();
         EXPECT_TRUE(r.rig->Take("thread").empty());
